Launching a program in ChildProgram is harder to read and maintain than it should be. The constructor mixes the choice between pipes and a terminal with raw posix_spawn housekeeping. It builds two null-terminated pointer arrays separately and sends standard output and error to their target separately in each mode. ChildProgram also spells out the closing of descriptors anew in several functions, not always in the same form. Please simplify this so that the constructor reads as a short sequence of steps and each of these chores is written once. Callers should notice no difference in streams, environment, exit statuses or timing.

The constructor currently does several jobs in one run of statements. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them differently for a terminal and for pipes, builds argv and envp, spawns, destroys both structures and finally closes the child's ends. The decision that matters to a reader is whether the child gets a terminal or pipes, and that decision is buried among calls that only satisfy the posix_spawn interface.

Some of that work is plainly repeated. Both branches end with a pair of posix_spawn_file_actions_adddup2 calls that send descriptors 1 and 2 to the same source, which is 0 for a terminal and out[1] for pipes. The argv and envp vectors are each filled by a loop that pushes pointers, followed by a push of nullptr. The two loops differ only because argv starts from const strings and therefore needs const_cast.

Closing descriptors is the other repetition. openTerminal checks ours, closes it and sets it to -1. closeInput does the same for input_. readSome closes outputFd_ and resets it without a check, because it has just read from that descriptor. The destructor checks outputFd_ but does not reset it, and the constructor loops over in[0] and out[1] with a check and no reset. Each variant is correct where it stands, but a reader has to confirm that five times.

I want one small function, closeFd, that takes the descriptor by reference, closes it when it is not negative and sets it to -1. All five places can use it. In readSome the additional check is always true at that point, so the behaviour is the same. In the destructor and the constructor the additional assignment has no effect that anyone can observe, since the member is about to disappear and the local array elements are not used again.

A class that owns a descriptor and closes it in its own destructor would be the more thorough alternative. However, input_ and outputFd_ are plain int members declared in the header, and changing their type would reach beyond this file. It would also make the moment of closing less visible, and that moment matters here: the child's pipe ends must be closed right after the spawn so that out[0] can report end-of-file. A function with an explicit call keeps that order readable.

For the spawn structures, ownership does fit, because they live entirely inside the constructor. A local class, SpawnSetup, initialises both in its constructor and destroys both in its destructor. Its useTerminal and usePipes functions hold the two mode-specific recipes, and both rely on a private joinOutput for descriptors 1 and 2. The comments about the new session and the controlling terminal move along with the calls they explain.

I considered two free functions that fill the structures and leave init and destroy in the constructor. That would shorten the branches, but the four housekeeping calls would still surround the interesting part, and both structures would have to be passed to every helper. Grouping them in an object removes that noise. Copying SpawnSetup would copy structures that are later destroyed twice, so I delete its copy operations.

The order of the file actions has to stay as it is. Today the descriptors are set up first and the change of folder comes last, through posix_spawn_file_actions_addchdir_np. The constructor therefore calls useTerminal or usePipes before useFolder, which records the same sequence. A relative program path is still passed to posix_spawn unchanged alongside the same folder action, so it resolves the same way as before.

The arrays need some care about lifetime. pointersTo returns pointers into the strings it is given, so those strings must stay in place until posix_spawn returns. In the constructor, argv and env are complete before pointersTo runs on either, including the TERM entry that terminal mode appends, and neither vector changes afterwards. Copying path and args into a local vector costs a few allocations per launch, which is negligible next to starting a process, and it lets the same function serve both arrays without const_cast.

Take path "/bin/echo" with args {"a", "b"} and no terminal. The present lines build four pointers: to "/bin/echo", "a" and "b", then nullptr. In the new version the local argv holds those three strings, and pointersTo yields pointers to them followed by nullptr, so the child receives the same argument list. Descriptor 0 comes from in[0], and descriptors 1 and 2 both come from out[1]. Afterwards in[0] and out[1] are closed in our process in both versions.

Now take a path that does not exist. posix_spawn returns a non-zero error, and the present code then assigns -1 to pid_, whatever the call may have stored there. The new spawn function returns -1 whenever the result is not zero, and the constructor stores that in pid_. started() is pid_ > 0, so it is false either way. The child's ends are closed in that case too, as they are now.

In terminal mode in[0] and out[1] are still -1, because only out[0] receives a descriptor. The present loop skips both, and closeFd skips them by the same check. The early return for failed setup stays ahead of the point where SpawnSetup is constructed, so there is nothing to destroy on that path. On the normal path the structures are now destroyed when the constructor ends rather than just before the child's ends are closed, which does not matter because nothing uses them after spawn.

Two details are easy to disturb by accident. startedAt_ must still be read directly before the spawn, after both arrays are built, because callers compare secondsUntil against limits on the first prompt. And the TERM entry must still be appended after environmentWith has run, rather than passed through it as an extra entry. Passing it through would look tidier, but it would drop an inherited TERM and could change which value the child sees, which does not belong in a change that is meant to preserve behaviour.

The tests that already start programs this way should pass untouched, including the one that expects waitForExit to return 128 + SIGKILL. If I pin anything down separately, it would be a child in pipe mode that echoes its arguments and writes to both output streams, the same child on a terminal, and a missing program for which started() is false. Together these exercise both SpawnSetup recipes, the shared array builder and the failure result of spawn.

@@ -51,6 +51,70 @@
   return entries;
 }
 
+// Closes fd if it is open and marks it closed with -1, so that closing it again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// strings, which must stay unchanged while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What posix_spawn arranges in the child before the program runs: its standard streams, session
+// and folder, carried out in the order of the calls made here.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void useTerminal(const std::string& name) {
+    // A session of its own, whose first terminal opened is its controlling one: the terminal
+    // opened here as descriptor 0.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addopen(&actions_, 0, name.c_str(), O_RDWR, 0);
+    joinOutput(0);
+  }
+  void usePipes(int in, int out) {
+    posix_spawn_file_actions_adddup2(&actions_, in, 0);
+    joinOutput(out);
+  }
+  void useFolder(const std::string& cwd) {
+    posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+  }
+  // The child's process id, or -1 when it could not be started.
+  pid_t spawn(const std::string& path, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) const {
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  // Makes standard output and standard error copies of fd.
+  void joinOutput(int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions_, fd, 2);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 int statusOf(int waitStatus) {
   // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -68,42 +132,25 @@
   if (terminal ? !openTerminal(out[0], terminalName)
                : (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
     return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (terminal) {
-    // A session of its own, whose first terminal opened is its controlling one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // Opened as descriptor 0 inside the new session, the terminal becomes the controlling one;
-    // descriptors 1 and 2 are copies of it.
-    posix_spawn_file_actions_addopen(&actions, 0, terminalName.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  SpawnSetup setup;
+  if (terminal)
+    setup.useTerminal(terminalName);
+  else
+    setup.usePipes(in[0], out[1]);
+  setup.useFolder(cwd);
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = environmentWith(extraEnv);
   if (terminal) env.push_back("TERM=xterm-256color");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argvPointers = pointersTo(argv);
+  const std::vector<char*> envPointers = pointersTo(env);
   // Taken just before spawning, so arrival times count from the launch.
   startedAt_ = now();
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pid_ = setup.spawn(path, argvPointers, envPointers);
   // The child's pipe ends are closed here so that out[0] reports end-of-file once the child exits;
   // in terminal mode both are -1 and are skipped.
-  for (int fd : {in[0], out[1]})
-    if (fd >= 0) close(fd);
+  closeFd(in[0]);
+  closeFd(out[1]);
   // With a terminal, input and output share the master, and the duplicate lets closeInput close
   // input without closing output.
   input_ = terminal ? dup(out[0]) : in[1];
@@ -113,8 +160,7 @@
 bool ChildProgram::openTerminal(int& ours, std::string& theirs) {
   ours = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ours < 0 || grantpt(ours) != 0 || unlockpt(ours) != 0 || ptsname(ours) == nullptr) {
-    if (ours >= 0) close(ours);
-    ours = -1;
+    closeFd(ours);
     return false;
   }
   theirs = ptsname(ours);
@@ -131,7 +177,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outputFd_ >= 0) close(outputFd_);
+  closeFd(outputFd_);
 }
 
 bool ChildProgram::readSome(int timeoutMs) {
@@ -143,8 +189,7 @@
   char buffer[4096];
   const ssize_t n = read(outputFd_, buffer, sizeof buffer);
   if (n <= 0) {
-    close(outputFd_);
-    outputFd_ = -1;
+    closeFd(outputFd_);
     return false;
   }
   output_.append(buffer, static_cast<size_t>(n));
@@ -181,8 +226,7 @@
 }
 
 void ChildProgram::closeInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeFd(input_);
 }
 
 int ChildProgram::waitForExit(double seconds) {
